The index record tests treat the two band edges much more lightly than the text fields. They compare the stored bytes of one sample record, but nothing reads a frequency back as a number. Nothing shows that setting one edge leaves the rest of the record alone, or that two entries differing in a single edge are told apart. In the index file test, both records carry the same band. Please cover these cases, including a second record with its own band, so that a mistake in the odd-offset doubles shows up in the tests. Program behaviour stays as it is.

The band edges are the only fields of the index record that are not counted texts. They are little-endian doubles at the odd offsets 81 and 89, filling the gap between RpeNumber, which starts at 75 with capacity 5, and FrequencyRange at 97. The Layout table lists text fields only, so any check that loops over it passes the two doubles by. What exists for them is a comparison of `b.mid(81, 8)` and `b.mid(89, 8)` with the hex forms of 10.7 and 11.7. That pins down what the setters write for one record, and it says nothing about the getters.

This matters because a reading fault can hide behind correct bytes. Suppose `lowFrequency()` read from offset 89 instead of 81. The sample record would still hold 6666666666662540 at 81 and 6666666666662740 at 89, so both present comparisons would pass, while a caller asking for the low edge would get 11.7. I want to catch that without relying on the setters, because a setter and a getter that share the same wrong offset agree with each other. So I copy the two hex constants straight into a fresh record with `memcpy` and expect `lowFrequency()` to give 10.7 and `highFrequency()` to give 11.7. With the swapped offset, the first expectation would see 11.7 and fail.

The second gap is writing outside the eight bytes. If the low setter spilled into byte 89 and the high edge were set afterwards, the spill would be overwritten and the final bytes would look right. The remedy is to fill the record with 0xEE, set one edge only, and require 0xEE in each byte outside `offset` to `offset + 7`. For the low edge, a spill then shows as a wrong byte 89, and for the high edge as a wrong byte 97, which is the length byte of FrequencyRange. The same loop also checks the eight stored bytes and the value read back.

I could add the doubles to Layout, but its entries have an `IndexField` and a capacity in characters, and the band edges have neither. A small table of their own, `BandEdges`, fits better. It holds the offset, written out by hand like the others, and pointers to the setter and getter. `IndexRecord::LowFrequencyOffset` and `HighFrequencyOffset` exist in the header, but using them would make the test follow the code if somebody moved a field, and the layout is something other programs read.

The same table serves `SameIndexEntry`, whose header comment says that equal band edges are part of naming the same entry. I start from two equal samples, which must match, then raise one edge by 0.25 and expect no match in either argument order. For the low edge this compares 10.7 with about 10.95. The step is deliberately large: I have not settled whether the comparison is exact or allows a small tolerance, and a difference of 0.25 should count as different in both cases. I also leave out differences in the other fields, since the subject here is the band.

In the index file test, the second record is the sample with only its model number replaced, so both records have the same band. A reader that left the doubles of the previous record in the buffer would go unnoticed. Giving the second record 7.125 and 8.5, and checking both after the second `readNext`, closes that. Under the present lines that record reads back as 10.7 and 11.7, and with the new values it must read 7.125 and 8.5.

Exact comparison with `EXPECT_EQ` is right for these doubles. The record stores all eight bytes, so no rounding takes place between setting and getting. 7.125 and 8.5 are exact in binary, and for 10.7 the literal and the stored pattern are the same nearest double.

Nothing else has to change. The accessors and `SameIndexEntry` are already declared in `IndexRecord.h`, and the existing expectations keep their values. The record size is fixed, so a different band in the second record does not affect the length of the file.

@@ -47,6 +47,14 @@
               {IndexField::MidFrequency, 116, 9},    {IndexField::Gain, 126, 9},
               {IndexField::FeedOrientation, 136, 6}, {IndexField::Description1, 143, 20},
               {IndexField::Description2, 164, 215}};
+
+// The band edges: two 8-byte doubles between RpeNumber and FrequencyRange.
+const struct {
+    int offset;
+    void (IndexRecord::*set)(double);
+    double (IndexRecord::*get)() const;
+} BandEdges[] = {{81, &IndexRecord::setLowFrequency, &IndexRecord::lowFrequency},
+                 {89, &IndexRecord::setHighFrequency, &IndexRecord::highFrequency}};
 
 } // namespace
 
@@ -79,6 +87,12 @@
     const QByteArray high = QByteArray::fromHex("6666666666662740"); // 11.7
     EXPECT_EQ(b.mid(81, 8), low);
     EXPECT_EQ(b.mid(89, 8), high);
+    // The getters read those bytes, whoever wrote them.
+    IndexRecord raw;
+    std::memcpy(raw.bytes().data() + 81, low.constData(), 8);
+    std::memcpy(raw.bytes().data() + 89, high.constData(), 8);
+    EXPECT_EQ(raw.lowFrequency(), 10.7);
+    EXPECT_EQ(raw.highFrequency(), 11.7);
     EXPECT_EQ(IndexRecord::layout(IndexField::Description2).offset +
                   IndexRecord::layout(IndexField::Description2).capacity + 1,
               380);
@@ -131,6 +145,36 @@
     }
 }
 
+TEST(IndexRecord, EachBandEdgeIsStoredInItsOwnEightBytes) {
+    for (const auto& e : BandEdges) {
+        SCOPED_TRACE(e.offset);
+        IndexRecord r;
+        r.bytes().fill(0xEE);
+        (r.*e.set)(10.7);
+        EXPECT_EQ((r.*e.get)(), 10.7);
+        const QByteArray b = recordBytes(r);
+        EXPECT_EQ(b.mid(e.offset, 8), QByteArray::fromHex("6666666666662540"));
+        // Neither the other edge nor the text fields around them are touched.
+        for (int i = 0; i < IndexRecord::RecordSize; ++i) {
+            if (i < e.offset || i >= e.offset + 8) {
+                ASSERT_EQ(static_cast<unsigned char>(b[i]), 0xEE) << "byte " << i;
+            }
+        }
+    }
+}
+
+TEST(IndexRecord, EntriesDifferingInOneBandEdgeAreNotTheSame) {
+    const IndexRecord base = sampleRecord();
+    EXPECT_TRUE(SameIndexEntry(base, sampleRecord()));
+    for (const auto& e : BandEdges) {
+        SCOPED_TRACE(e.offset);
+        IndexRecord other = base;
+        (other.*e.set)((base.*e.get)() + 0.25);
+        EXPECT_FALSE(SameIndexEntry(base, other));
+        EXPECT_FALSE(SameIndexEntry(other, base));
+    }
+}
+
 TEST(IndexFile, AppendsScansRewindsAndIgnoresAPartialTail) {
     testutils::Sandbox box;
     const QString path = box.path(QStringLiteral("FileIndx.dat"));
@@ -139,6 +183,8 @@
     IndexRecord r = sampleRecord();
     ASSERT_TRUE(out.append(r));
     r.setText(IndexField::ModelNumber, "ZZ8-107");
+    r.setLowFrequency(7.125);
+    r.setHighFrequency(8.5);
     ASSERT_TRUE(out.append(r));
     ASSERT_TRUE(out.close());
     EXPECT_EQ(QFileInfo(path).size(), 760);
@@ -150,6 +196,8 @@
     EXPECT_EQ(got, sampleRecord());
     ASSERT_TRUE(in.readNext(got));
     EXPECT_EQ(got.modelNumber(), QByteArray("ZZ8-107"));
+    EXPECT_EQ(got.lowFrequency(), 7.125);
+    EXPECT_EQ(got.highFrequency(), 8.5);
     EXPECT_FALSE(in.readNext(got));
     ASSERT_TRUE(in.rewind());
     ASSERT_TRUE(in.readNext(got));
